The start-up benchmark alternates which program of a pair starts first, but it then reports only min, median and max over all the runs. If one figure stands out, nobody can tell which pair it came from, whether the times drift over the session, or whether the program that starts second is favoured. Please add an `--each` option that also prints every timed pair as it finishes: both times to the first frame, both memory peaks, their time ratio and which program went first. It should combine with the run count in either order. Without the option, a valid call should report what it does today.

The benchmark runs calyxor and the bare Qt window in pairs, and `calyxorFirst` flips with the parity of `pair` so that neither program always follows the other. Each run's time and peak go into vectors such as `calyxorMiB` and `bareMiB`, and what gets printed afterwards is a summary. Once the values are in those vectors, the output no longer says which pair produced a given figure or which program had started first in it.

That matters when a result looks odd. Suppose three pairs give calyxor 300, 310 and 620 ms against a steady 250 ms for the bare window. The summary shows a calyxor median of 310 and a maximum of 620, with a pair ratio of up to 2.48x. It cannot say whether the 620 ms run was the first pair, the last one, or one in which calyxor went second. Those cases point to different causes: a cold start, growing load on the machine, or an effect of the order.

The data already exists at the end of each loop pass, where `ofCalyxor`, `ofBare` and `calyxorFirst` are all in scope. So I only need to print one line there when asked, and no new measurement or storage is needed. I prefer this to printing the vectors after the loop, because a long session then shows its progress, and because the order would otherwise have to be worked out again from the index.

It should be an option and not the default. With up to 1000 runs allowed, the pair lines would bury the summary for anyone who only wants the medians. The `@result` lines that feed the table across all benchmarks have to keep their form too. The pair lines start with two spaces and contain no tab, so they cannot be mistaken for `@result` lines, and I add no new figure to that table.

The obstacle is the argument handling. `runsFrom` returns just an optional `int`, looks only at `argv[1]` and rejects any call where `argc > 2`. An option cannot fit beside a run count there. I replace it with `optionsFrom`, which fills a small `Options` struct holding the run count and the flag, and goes through the arguments in a loop. This also lets `--each` stand before or after the number at no extra cost.

The checks on the number must not loosen. Trailing characters, values below 1 and values above 1000 are still refused, and an empty argument still parses as 0 and is refused as well. Since a loop no longer has the `argc > 2` test, a `runsGiven` flag takes over the job of refusing a second number. Repeating `--each` is harmless and simply sets the flag again.

Some calls show the difference. `bench_startup --each 3` has an `argc` of 3, so today it gets the usage text and status 2; with the new parser it yields 3 runs with the pair lines on. `bench_startup --each` alone fails today because `strtol` stops at the first character, and it now means `kDefaultRuns` with the pair lines on. `bench_startup 5` still means 5 runs, and `bench_startup 5 7` is still refused. An unknown option such as `--all` ends up in the number check and is refused there, which is why the parser needs no separate branch for it.

For the line itself I use a helper, `printPair`, next to the existing printing function, with fixed widths so that the columns align from pair to pair. Pairs are numbered from 1, while the loop counts from 0. Since `calyxorFirst` is true for an even `pair`, calyxor starts first in the odd-numbered pairs of the output, and the text says so outright, so the reader does not need to know that rule. In the example above, the third line would show 620.0 ms against 250.0 ms, 2.48x, calyxor first.

I flush `stdout` after each pair line. When the output goes to a pipe or a file it is normally block-buffered, so without a flush the lines would arrive in bursts and the option would lose its use as a progress display. The write happens after both runs of the pair have finished, so it falls outside the timed part of either. It does put a little work between one pair and the next, which I accept for an option that is off by default.

The usage text and the comment at the top have to name the option, or it would stay undiscovered. A check should pin down the parser first: no arguments, a number alone, the option alone, both orders, two numbers, and the bounds 0, 1, 1000 and 1001. Beyond that, a run with `--each 2` should print two pair lines, the first with calyxor first and the second with the bare window first, followed by the usual summary. A run without the option should print no pair line at all.

@@ -2,8 +2,10 @@
 // screen, side by side with a bare Qt window of the same size (the
 // bench_bare_window program) started the same way, interleaved so that both
 // see the same load. Prints min/median/max of each, the ratio of the
-// medians and each one's peak memory. Run by hand, under a display (or with
-// QT_QPA_PLATFORM=offscreen): build/bench/bench_startup [runs, default 9]
+// medians and each one's peak memory; with --each also every pair of runs
+// as it ends, to show a drift, an outlier or an effect of the order. Run by
+// hand, under a display (or with QT_QPA_PLATFORM=offscreen):
+// build/bench/bench_startup [--each] [runs, default 9]
 #include "BenchResult.h"
 
 #include <QByteArray>
@@ -191,15 +193,31 @@
     return {*shownAt, usage.ru_maxrss / 1024.0}; // ru_maxrss is in KiB on Linux
 }
 
-std::optional<int> runsFrom(int argc, char *argv[])
-{
-    if (argc < 2)
-        return kDefaultRuns;
-    char *end = nullptr;
-    const long runs = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || *end != '\0' || runs < 1 || runs > 1000)
-        return std::nullopt;
-    return int(runs);
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool eachPair = false;
+};
+
+// Reads --each and the number of runs, in either order; no options at all
+// when an argument is neither or a second number follows the first.
+std::optional<Options> optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            options.eachPair = true;
+            continue;
+        }
+        char *end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (runsGiven || *end != '\0' || runs < 1 || runs > 1000)
+            return std::nullopt;
+        options.runs = int(runs);
+        runsGiven = true;
+    }
+    return options;
 }
 
 void printFigures(const char *what, const Figures &figures, const char *unit)
@@ -208,13 +226,27 @@
                 figures.median, figures.max, unit);
 }
 
+// One pair as it went, flushed at once so that a long session shows its
+// progress through a pipe too. number counts from 1.
+void printPair(int number, const Run &ofCalyxor, const Run &ofBare, bool calyxorFirst)
+{
+    std::printf("  pair %4d: calyxor %8.1f ms %8.1f MiB, bare %8.1f ms %8.1f MiB, "
+                "%5.2fx, %s first\n",
+                number, ofCalyxor.shownMs, ofCalyxor.peakMiB, ofBare.shownMs, ofBare.peakMiB,
+                ofCalyxor.shownMs / ofBare.shownMs, calyxorFirst ? "calyxor" : "bare");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::optional<int> runs = runsFrom(argc, argv);
-    if (!runs) {
-        std::fprintf(stderr, "usage: bench_startup [runs, 1 to 1000, default %d]\n", kDefaultRuns);
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [--each] [runs, 1 to 1000, default %d]\n"
+                     "  --each  also print every pair of runs as it ends\n",
+                     kDefaultRuns);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -233,7 +265,9 @@
     runOnce(bare, environment);
 
     std::vector<double> calyxorMs, bareMs, ratios, calyxorMiB, bareMiB;
-    for (int pair = 0; pair < *runs; ++pair) {
+    if (options->eachPair)
+        std::printf("each pair of runs, as it ended:\n");
+    for (int pair = 0; pair < options->runs; ++pair) {
         // Which goes first alternates, so that neither always follows the other.
         const bool calyxorFirst = pair % 2 == 0;
         const Run first = runOnce(calyxorFirst ? calyxor : bare, environment);
@@ -245,6 +279,8 @@
         ratios.push_back(ofCalyxor.shownMs / ofBare.shownMs);
         calyxorMiB.push_back(ofCalyxor.peakMiB);
         bareMiB.push_back(ofBare.peakMiB);
+        if (options->eachPair)
+            printPair(pair + 1, ofCalyxor, ofBare, calyxorFirst);
     }
 
     const Figures calyxorShown = figuresOf(calyxorMs);
@@ -254,7 +290,7 @@
     const Figures calyxorPeak = figuresOf(calyxorMiB);
     const Figures barePeak = figuresOf(bareMiB);
 
-    std::printf("start-up to the first frame shown, %d interleaved runs each:\n", *runs);
+    std::printf("start-up to the first frame shown, %d interleaved runs each:\n", options->runs);
     printFigures("calyxor", calyxorShown, "ms");
     printFigures("bare Qt window (1260 x 800)", bareShown, "ms");
     printFigures("calyxor / bare, pair by pair", pairRatios, "x");
